When an attached DPF has a layout that may not be written and its picture list or one of its pictures cannot be read, the window only reports the failed read. The message that this DPF cannot be written appears only after the whole album has been read, so the user blames a bad read and keeps trying a frame that will never accept a download. Show that message after such a failed read too, once per reading and after the read's own text. Rework the arrival code so that its endings are handled together. Everything else about a reading should stay as it is.

SetFlashOnline is one long worker function that reads the header, claims the frame, checks the layout, sets the clock, reads the list and then reads every picture. It works out early whether the frame may be written: problemText is ready right after the claim and goes straight to SetDownloadBlocked. The message that tells the user outright, through TellLayoutProblem, sits near the bottom, just before InvalidateMyWindow.

Two early returns for a failed read lie between those points: one when ReadPictureList fails and one when ReadListedAlbum fails. Both clear gmyIsTransferData and leave, so they skip TellLayoutProblem although problemText is already filled. That is the cause of the gap. The combination is not far-fetched, because a header with a wrong flash size or list address is a good reason for the list read to go wrong as well.

Take a header that gives a flash size of 3,000,000 bytes. That is not a power of two, so LayoutProblem returns a non-empty reason. If the list read then fails, the present code puts "Read Picture List false!" in the information field, clears the flag and returns. The reason has reached only SetDownloadBlocked, which shows it as a tooltip. With the new code the same note appears first, and then TellLayoutProblem is called with "This DPF cannot be written: " and the reason, in the window's language.

For contrast, take a sound header and the same failing list read. LayoutProblem returns an empty string, so problemText stays empty, and the user gets the read note and nothing more, before and after. A failed read of a good frame must not gain a dialog.

The smallest fix would be to call TellLayoutProblem in both early returns. I don't want that, because the function already repeats its ending by hand: gmyIsTransferData = 0 is written five times in it, and the missing message is what such repetition leads to. The next step somebody adds would need to remember both the flag and the message.

A guard object whose destructor does the ending is another option. It would have to know about the restore question, which must leave the flag set, and about success, which must also call InvalidateMyWindow. Posting messages to the window from a destructor hides an ordering that matters here. I prefer to have the steps return how the reading ended and to let one plain function, EndReading, act on that.

So there are three endings, and I give them names: kFailed, kQuestionAsked and kAlbumRead. A failure needs no finer detail, because the step that fails has already put its reason in the information field. What EndReading needs besides the ending is the problem text, and that travels in a small FrameReading struct together with the header and whether the frame may be written.

I keep writable separate from problemText on purpose. The present code decides whether to look for an album to restore from problem.empty(), not from the translated text. The text comes from the language file, and a file with an empty entry would give an empty text for a frame that must not be written. If I derived the decision from the text, such a file would let a restore be offered on that frame. The flag avoids that, and it defaults to false until ShowLayout has run.

The order of work stays put: header, shared claim, download block and panel size, clock, list, search for an interrupted download's album, pictures, restore question. ReadFrame spells out the first part of that sequence and ReadAlbum the rest. The claim is a local of ReadFrame, so it covers the same commands as today. It is let go just before the ending is handled instead of just after, and EndReading sends nothing to the frame, so that makes no difference to the reading.

When AskToRestore has handed its question over, EndReading returns at once with the flag still set, as the present return does, because the commands must stay off until the question is answered. No problem text can be lost there: the search runs only for a writable frame, and a writable frame has no problem text. When AskToRestore returns false, the reading counts as an ordinary completed one, which is again what happens now.

Two failures come before the layout is judged: an unreadable header and a frame that another program keeps. In both, problemText is still empty when EndReading runs, so they show just their own note. For the header that is unavoidable, since there is nothing to judge. For the busy frame I leave today's behaviour alone, because nothing of the album has been tried yet and the note there asks the user to come back later.

A frame pulled out in the middle of a reading also makes a step fail, so a message may now be waiting for a frame that has just left. TellLayoutProblem remembers gmyFrameSession when it hands the message over, and SetFlashOffline raises that counter before it calls CarryOutPending, so a message from the old session should be dropped there like a restore question. The comment in SetFlashOffline speaks only of a question, so I widen it to cover messages. If the window happens to show the message before it notices the removal, the text is still true of the frame that was attached.

InvalidateMyWindow must remain tied to success. It switches the controls on, and a failed reading leaves them as they were today. EndReading therefore calls it only for kAlbumRead, after the message and before the flag is cleared, which is the present order on the good path. Callers are not affected: SetFlashOnline keeps its signature, StartFlashOnline still passes it to StartWorker, and the helpers stay in an unnamed namespace.

Tests should pin the failing combination: an unwritable header with a failing list read gives the read note, exactly one message to the user, and gmyIsTransferData back at 0. A second case with a failing picture read should give the same. Alongside these, a writable frame with a failing list should give no message, a frame held by another program should give only the busy note, and an unwritable frame that reads well should still get its message once. The restore question deserves a check that the flag is still 1 while the question waits.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+
+// How a reading of the frame ended.
+enum class ReadingEnd {
+    kFailed,         // a step failed and has said why in the information field
+    kQuestionAsked,  // the window has the question whether to restore an album
+    kAlbumRead,
+};
+
+// What a reading has found out about its frame so far.
+struct FrameReading {
+    album::DeviceInfo info;
+    bool writable = false;    // known once the layout was looked at
+    std::string problemText;  // why the frame may not be written, in the window's language
+};
 
 void TakeHeader(const album::DeviceInfo& info) {
     G_DeviceInfo = info;
@@ -80,7 +94,8 @@
     G_PicQuality = info.picQuality;
 }
 
-// Said once per reading, after the reading's own messages, on the window thread.
+// Said once per reading, after the reading's own messages, on the window thread; also when the list or
+// a picture could not be read.
 void TellLayoutProblem(const std::string& text) {
     if (!gmyView) return;
     const int session = gmyFrameSession;
@@ -97,54 +112,88 @@
     if (gmyIsTransferData) return;
     ++gmyFrameSession;
     gmyRecoveryDeclined = false;
-    // Set before the worker starts, so that Add and Quit see the reading at once.
+    // Set before the worker starts, so that Add and Quit see the reading at once. EndReading clears it,
+    // except while the restore question waits for its answer.
     gmyIsTransferData = 1;
     StartWorker(SetFlashOnline);
 }
+
+namespace {
+
+// The steps of a reading. One that fails says why in the information field; none of them ends the
+// reading itself, that is left to EndReading.
+bool ReadHeader(album::DeviceInfo& info) {
+    if (!album::compact::GetInformation(*m_PtrPF, info)) {
+        SetNotes(LookupText("READ_INITIAL_INFO_FALSE_TIPS", "Read Initializtion Information false!"));
+        return false;
+    }
+    TakeHeader(info);
+    return true;
+}
+
+// A frame that may not be written keeps DownLoad off for as long as it is attached.
+void ShowLayout(FrameReading& reading) {
+    const std::string problem = album::LayoutProblem(reading.info);
+    reading.writable = problem.empty();
+    if (!reading.writable) reading.problemText = LayoutProblemText(problem);
+    if (gmyView) {
+        gmyView->SetDownloadBlocked(reading.problemText);
+        gmyView->SetPanelFrame(static_cast<int>(reading.info.lcdWidth), static_cast<int>(reading.info.lcdHeight));
+    }
+}
+
+bool ReadList() {
+    if (!album::compact::ReadPictureList(*m_PtrPF, G_DeviceInfo, G_PictureList)) {
+        SetNotes(LookupText("READ_PICS_LIST_FALSE_TIPS", "Read Picture List false!"));
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the list in memory, and the question about an album that can be restored.
+ReadingEnd ReadAlbum(bool writable) {
+    // A list erased by an interrupted download reads as an empty album; the records may still find it.
+    // Restoring writes the list, which a frame that may not be written does not get.
+    album::RecoveryResult found = writable ? FindAlbumToRestore() : album::RecoveryResult();
+    if (!ReadListedAlbum()) return ReadingEnd::kFailed;
+    // The question comes first, and the commands stay off until it is answered.
+    if (found.kind != album::RecoveryKind::None && AskToRestore(std::move(found))) return ReadingEnd::kQuestionAsked;
+    return ReadingEnd::kAlbumRead;
+}
+
+// All steps in order.
+ReadingEnd ReadFrame(FrameReading& reading) {
+    if (!ReadHeader(reading.info)) return ReadingEnd::kFailed;
+    // No other program writes the frame while it is read.
+    const device::CFrameClaim claim = ClaimFrameFor(device::ClaimMode::Shared);
+    if (!claim.Held()) return ReadingEnd::kFailed;
+    ShowLayout(reading);
+    m_PtrPF->SynchronizeDPFtime();
+    if (!ReadList()) return ReadingEnd::kFailed;
+    return ReadAlbum(reading.writable);
+}
+
+// The one place where a reading ends, well or badly.
+void EndReading(ReadingEnd end, const FrameReading& reading) {
+    // Still a transfer until the question is answered.
+    if (end == ReadingEnd::kQuestionAsked) return;
+    // A failed read does not hide that the frame could not be written anyway.
+    if (!reading.problemText.empty()) TellLayoutProblem(reading.problemText);
+    // Only an album that was read switches the commands on.
+    if (end == ReadingEnd::kAlbumRead) InvalidateMyWindow();
+    gmyIsTransferData = 0;
+}
+
+}  // namespace
 
 void SetFlashOnline() {
     if (gmyView) gmyView->ReleasePreviewImages();
     SetNotes(LookupText("DEVICE_ONLINE_TIPS", "Device Online"));
     m_PtrPF = std::make_unique<device::CProcessFlash>(*device, device::Variant::Compact);
     gmyIsTransferData = 1;
-    album::DeviceInfo info;
-    if (!album::compact::GetInformation(*m_PtrPF, info)) {
-        SetNotes(LookupText("READ_INITIAL_INFO_FALSE_TIPS", "Read Initializtion Information false!"));
-        gmyIsTransferData = 0;
-        return;
-    }
-    TakeHeader(info);
-    // No other program writes the frame while it is read.
-    const device::CFrameClaim claim = ClaimFrameFor(device::ClaimMode::Shared);
-    if (!claim.Held()) {
-        gmyIsTransferData = 0;
-        return;
-    }
-    // A frame that may not be written keeps DownLoad off for as long as it is attached.
-    const std::string problem = album::LayoutProblem(info);
-    const std::string problemText = problem.empty() ? std::string() : LayoutProblemText(problem);
-    if (gmyView) {
-        gmyView->SetDownloadBlocked(problemText);
-        gmyView->SetPanelFrame(static_cast<int>(info.lcdWidth), static_cast<int>(info.lcdHeight));
-    }
-    m_PtrPF->SynchronizeDPFtime();
-    if (!album::compact::ReadPictureList(*m_PtrPF, G_DeviceInfo, G_PictureList)) {
-        SetNotes(LookupText("READ_PICS_LIST_FALSE_TIPS", "Read Picture List false!"));
-        gmyIsTransferData = 0;
-        return;
-    }
-    // A list erased by an interrupted download reads as an empty album; the records may still find it.
-    // Restoring writes the list, which a frame that may not be written does not get.
-    album::RecoveryResult found = problem.empty() ? FindAlbumToRestore() : album::RecoveryResult();
-    if (!ReadListedAlbum()) {
-        gmyIsTransferData = 0;
-        return;
-    }
-    // The question comes first, and the commands stay off until it is answered.
-    if (found.kind != album::RecoveryKind::None && AskToRestore(std::move(found))) return;
-    if (!problemText.empty()) TellLayoutProblem(problemText);
-    InvalidateMyWindow();
-    gmyIsTransferData = 0;
+    FrameReading reading;
+    const ReadingEnd end = ReadFrame(reading);
+    EndReading(end, reading);
 }
 
 device::CFrameClaim ClaimFrameFor(device::ClaimMode mode) {
@@ -176,7 +225,8 @@
     // A worker still talking to the frame fails at its next command; the album is released only after
     // it has ended, never under its feet.
     JoinWorker();
-    // A question about the frame that left is no longer asked, nor its answer carried out.
+    // A question or message about the frame that left, such as one its failed reading handed over, is no
+    // longer shown, nor an answer carried out.
     ++gmyFrameSession;
     if (gmyView) gmyView->CarryOutPending();
     gmyIsTransferData = 0;
